Several HarmonicLayer tests use inputs where wrong behaviour gives the same number as right behaviour, so they would stay green through a regression. Examples are NaN or the lower clamp on a single harmonic, a kept basis checked only at x = 1, and an empty tree read into a layer that is already Trig. Make these checks tell the two apart. Also pin that coefficient 0 stays out of the sum, that every harmonic carries its own weight, that 40 coefficients give zero because of the count, and that reading starts from a valid basis. Keep all existing checks.

These tests exist to pin how HarmonicLayer behaves, so each check should fail when the behaviour it names goes wrong. Some of them cannot do that. Their expected values are correct, but the chosen input gives the same value under the mistake the test is meant to catch. The fault is in the test inputs and not in the layer, so I want to change what is fed in and leave the layer alone.

The clearest case is NaN in the test for a table size that has no basis. The comment there says NaN reads as 0, and the only NaN case uses harmonic 1 with an expected result of 0. Harmonic 1 at x = 0 is 0, but a layer that simply returned 0 for any NaN input would give the same answer. Harmonic 2 separates the two readings, because T2(0) = -1. Harmonic 4 gives T4(0) = 1, which also rules out a fixed non-zero answer.

The same question applies when a table is read. With five points over [-1, 1], the middle point holds x = 0, so harmonic 2 must give -1 there for a NaN input. I add that as a separate check after the loop. Inside the loop the comparison is exact on purpose, while a cosine-based value at the middle point deserves a small tolerance, and 1e-12 is what the neighbouring trigonometric checks already use.

The lower clamp has a similar blind spot. The present case is harmonic 2 at x = -3 with an expected result of 1. T2 is even, so it is 1 at both -1 and 1, and a clamp that sent -3 to the wrong end would still pass. Harmonic 1 at x = -3 must give -1, which fixes the side. I also add harmonic 3 at both ends. Its trigonometric form is 3x - 4x^3, so it gives -1 for x = 2 and 1 for x = -3, and the sign flip is then covered together with the clamp.

The weighted sum has two gaps. Its expected value is built from harmonics 1, 2 and 4 and comes to 1.40625, with no term for coefficient 0. The header of the class says coefficient 0 is the base-layer weight and is not summed, so that deserves a check of its own. I set it to 64 and evaluate the same point again. The result must still be 1.40625, whereas a sum that took the base weight in with a basis value of 1 would give 65.40625.

The other gap is that three harmonics cannot speak for all forty. I want one test in which every harmonic has its own weight, 1 / (n + 1), so that a skipped term or a shifted weight shows up in the sum. It runs over the nine points of a 9-point table, which are multiples of 0.25 and therefore exact in binary. At those points the nearest table point is x itself, so reading the table adds no rounding of position.

That test should cover the table, direct computation and the polynomial algorithm together, because all three promise the same weighting. The expected polynomial sum comes from the recurrence helper `chebyshev`, and the trigonometric sum negates the terms where n mod 4 is 3. I use a tolerance of 1e-9, since errors in the angle are multiplied by n and forty terms accumulate. The closest pair of weights, 1/40 and 1/41, differs by about 0.0006, so the tolerance hides no mix-up between them.

The test for too few coefficients expects 0 for 40 ones at x = 0.5. A zero is weak evidence by itself, because Chebyshev values at 0.5 repeat every six harmonics and each full group of six adds up to 0. A reader cannot easily see whether the zero comes from the missing entry or from cancellation. With 41 ones, the polynomial algorithm sums to -1.5. The ten harmonics that flip sign sum to -1, so flipping them raises the trigonometric result to 0.5. Asserting those two values next to the zeros shows that the count is what matters.

The basis test says that asking for the same size with another range keeps the first table, and it checks this with harmonic 1 at x = 1. The table over [-1, 1] gives 1 there, but direct computation also gives 1. If the second call to `precomputeBasis` discarded the basis, this check would still pass. At x = 0.3 the outcomes separate: the index is 2.6, which rounds to 3, so the kept table gives 0.5, while direct computation gives 0.3. A table rebuilt over [-1, 0] holds no value of 0.5 for harmonic 1 at all.

The same test then moves to size 3. There I also want to check that size 5 no longer has a table, so x = 0.3 gives 0.3 again. The class keeps one basis and one basis size, so this follows from its documented state. I do not probe other positions in the size 3 table, because how a lookup maps x onto a range other than [-1, 1] is not something these checks settle.

Reading a tree has an ordering problem. Each case calls `setAlgorithm` first and `precomputeBasis` second, and nothing confirms that a basis exists before the read. If building were ever skipped for a Polynomial layer, a later check that the basis is invalid would pass without reading having done anything. Building on the default layer first, then switching the algorithm and asserting that the basis is valid, closes that. This is safe because `setAlgorithm` only assigns the algorithm and leaves the validity flag as it is.

The last weak spot is reading a tree of another type. The layer starts as Trig, reads a wrongly typed tree and then an empty `juce::ValueTree`, and is expected to be Trig at the end. The empty tree has no algorithm property, and an absent property reads as Trig, so dropping the type check for that tree would leave the algorithm unchanged. With a layer that starts as Polynomial, the same mistake turns it into Trig and the check fails.

I therefore run that test from both algorithms, with the wrongly typed tree naming the other one each time, and check after each read instead of once at the end. A single check at the end could hide one read undoing the other. The Trig start keeps the existing case intact, and the basis must stay valid throughout because neither tree is accepted.

I considered adding one broad randomised comparison instead, but it would need its own model of clamping, rounding and tree reading, and a failure would say little about which rule broke. Choosing inputs where the competing outcomes differ keeps each test small and its failure readable. All existing expectations stay, so the tests only become stricter.

@@ -74,6 +74,10 @@
     // points.
     for (const auto& k : cases)
         EXPECT_EQ (layer.evaluate (k.x, c, 5), k.expected) << "x = " << k.x;
+
+    // Harmonic 1 is 0 at x = 0, which a layer that merely silenced NaN would return as well.
+    // Harmonic 2 is -1 there, so it shows that NaN reads the middle table point.
+    EXPECT_NEAR (layer.evaluate (std::numeric_limits<double>::quiet_NaN(), onlyHarmonic (2), 5), -1.0, 1e-12);
 }
 
 TEST (HarmonicLayer, TrigHarmonicThreeIsMinusChebyshevAndPolynomialIsChebyshev)
@@ -129,11 +133,23 @@
         double x;
         double expected;
     };
-    // Size 7 has no precomputed basis, so values are computed: x = 2 clamps to 1, giving T1 = 1; x
-    // = -3 clamps to -1, giving T2 = 1; NaN reads as 0, giving T1 = 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Size 7 has no precomputed basis, so values are computed: x = 2 clamps to 1, x = -3 clamps to
+    // -1 and NaN reads as 0. T2 is 1 at both ends, so only the odd harmonics show which end x was
+    // clamped to. T1 is 0 at x = 0, so only the even harmonics tell NaN read as 0 from a result of
+    // 0.
     const Case cases[] = {
-        {1, 0.3, 0.3}, {2, 0.3, 2 * 0.09 - 1}, {3, 0.3, 3 * 0.3 - 4 * 0.027},
-        {1, 2.0, 1.0}, {2, -3.0, 1.0},         {1, std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {1, 0.3, 0.3},
+        {2, 0.3, 2 * 0.09 - 1},
+        {3, 0.3, 3 * 0.3 - 4 * 0.027},
+        {1, 2.0, 1.0},
+        {3, 2.0, -1.0}, // 3x - 4x^3 at x = 1
+        {1, -3.0, -1.0},
+        {2, -3.0, 1.0},
+        {3, -3.0, 1.0}, // 3x - 4x^3 at x = -1
+        {1, notANumber, 0.0},
+        {2, notANumber, -1.0},
+        {4, notANumber, 1.0},
     };
     for (const auto& k : cases) // table size 7 has no basis here
         EXPECT_NEAR (layer.evaluate (k.x, onlyHarmonic (k.n), 7), k.expected, 1e-12) << "n " << k.n << ", x " << k.x;
@@ -163,6 +179,41 @@
     // sign between the algorithms.
     const double expected = 0.5 * x - 0.25 * chebyshev (2, x) + 2.0 * chebyshev (4, x);
     EXPECT_NEAR (layer.evaluate (x, c, 9), expected, 1e-12);
+
+    // Coefficient 0 is the base-layer weight, which this sum leaves out.
+    c[0] = 64.0;
+    EXPECT_NEAR (layer.evaluate (x, c, 9), expected, 1e-12);
+}
+
+TEST (HarmonicLayer, EveryHarmonicCarriesItsOwnWeightHoweverItIsEvaluated)
+{
+    HarmonicLayer table;
+    table.precomputeBasis (9, -1.0, 1.0);
+    HarmonicLayer computed; // no basis: evaluated exactly
+    HarmonicLayer polynomial;
+    polynomial.setAlgorithm (Algorithm::Polynomial);
+
+    // No two harmonics share a weight, so one that is skipped or takes its neighbour's weight shows
+    // up in the sum.
+    std::vector<double> c (41, 0.0);
+    c[0] = 64.0; // the base-layer weight, never summed
+    for (int n = 1; n <= 40; ++n)
+        c[(size_t)n] = 1.0 / (n + 1);
+
+    for (int j = 0; j < 9; ++j)
+    {
+        const double x = -1.0 + 0.25 * j; // the points of the 9-point table
+        double trigSum = 0.0, polynomialSum = 0.0;
+        for (int n = 1; n <= 40; ++n)
+        {
+            const double term = c[(size_t)n] * chebyshev (n, x);
+            polynomialSum += term;
+            trigSum += (n % 4 == 3) ? -term : term;
+        }
+        EXPECT_NEAR (table.evaluate (x, c, 9), trigSum, 1e-9) << "x = " << x;
+        EXPECT_NEAR (computed.evaluate (x, c, 0), trigSum, 1e-9) << "x = " << x;
+        EXPECT_NEAR (polynomial.evaluate (x, c, 0), polynomialSum, 1e-9) << "x = " << x;
+    }
 }
 
 TEST (HarmonicLayer, TooFewCoefficientsGiveZero)
@@ -176,6 +227,12 @@
         // vector.
         EXPECT_EQ (layer.evaluate (0.5, std::vector<double> (40, 1.0), 5), 0.0);
         EXPECT_EQ (layer.evaluate (0.5, {}, 5), 0.0);
+
+        // With entry 40 present the same weights do not cancel, so the zeros above come from the
+        // count. At x = 0.5, T1 to T40 add up to -1.5; the ten harmonics that flip sign add up to
+        // -1, which makes the trig sum -1.5 + 2 = 0.5.
+        const double fullSum = algorithm == Algorithm::Trig ? 0.5 : -1.5;
+        EXPECT_NEAR (layer.evaluate (0.5, std::vector<double> (41, 1.0), 5), fullSum, 1e-9);
     }
 }
 
@@ -188,12 +245,19 @@
 
     // Same size, other range: the basis is kept, so harmonic 1 still reads the [-1, 1] table.
     layer.precomputeBasis (5, -1.0, 0.0);
+    EXPECT_TRUE (layer.isBasisValid());
     EXPECT_EQ (layer.evaluate (1.0, onlyHarmonic (1), 5), 1.0);
+    // At x = 1 direct computation would give 1 too. x = 0.3 lies between two points: the kept table
+    // gives its nearest point, 0.5, where direct computation gives 0.3.
+    EXPECT_EQ (layer.evaluate (0.3, onlyHarmonic (1), 5), 0.5);
 
     // A new size rebuilds it; over [-1, 0] the last point holds x = 0.
     layer.precomputeBasis (3, -1.0, 0.0);
+    EXPECT_TRUE (layer.isBasisValid());
     // x = 1 lies past the new range and clamps to the last point, where harmonic 1 is 0.
     EXPECT_EQ (layer.evaluate (1.0, onlyHarmonic (1), 3), 0.0);
+    // The layer holds one basis at a time, so size 5 is now computed directly.
+    EXPECT_NEAR (layer.evaluate (0.3, onlyHarmonic (1), 5), 0.3, 1e-12);
 }
 
 TEST (HarmonicLayer, ValueTreeHoldsTheCountAndTheAlgorithmName)
@@ -232,10 +296,13 @@
     for (const auto& k : cases)
     {
         HarmonicLayer layer;
+        // Built while the layer is still a default one, so that the check below that reading leaves
+        // the basis invalid starts from a valid basis in every case.
+        layer.precomputeBasis (5, -1.0, 1.0);
         // Starts from the other algorithm, so each case proves that reading set the expected one
         // rather than leaving it as it was.
         layer.setAlgorithm (k.expected == Algorithm::Trig ? Algorithm::Polynomial : Algorithm::Trig);
-        layer.precomputeBasis (5, -1.0, 1.0);
+        ASSERT_TRUE (layer.isBasisValid());
 
         juce::ValueTree tree ("HarmonicLayer");
         // Writes 12, but 40 is read back: reading never takes the count.
@@ -253,16 +320,25 @@
 
 TEST (HarmonicLayer, ReadingAnotherTypeChangesNothing)
 {
-    HarmonicLayer layer;
-    layer.precomputeBasis (5, -1.0, 1.0);
-    // The type differs from "HarmonicLayer" only in case, yet it is ignored just like the invalid
-    // empty tree after it.
-    juce::ValueTree tree ("harmonicLayer");
-    tree.setProperty ("algorithm", "polynomial", nullptr);
-    layer.fromValueTree (tree);
-    layer.fromValueTree (juce::ValueTree());
-
-    EXPECT_EQ (layer.getAlgorithm(), Algorithm::Trig);
-    EXPECT_TRUE (layer.isBasisValid());
+    // Both starting points are needed: an absent algorithm reads as Trig, so only a Polynomial
+    // layer shows that the empty tree was ignored.
+    for (const auto algorithm : {Algorithm::Trig, Algorithm::Polynomial})
+    {
+        HarmonicLayer layer;
+        layer.precomputeBasis (5, -1.0, 1.0);
+        layer.setAlgorithm (algorithm);
+
+        // The type differs from "HarmonicLayer" only in case, yet it is ignored just like the
+        // invalid empty tree after it. It names the algorithm that the layer does not have.
+        juce::ValueTree tree ("harmonicLayer");
+        tree.setProperty ("algorithm", algorithm == Algorithm::Trig ? "polynomial" : "trig", nullptr);
+        layer.fromValueTree (tree);
+        EXPECT_EQ (layer.getAlgorithm(), algorithm);
+        EXPECT_TRUE (layer.isBasisValid());
+
+        layer.fromValueTree (juce::ValueTree());
+        EXPECT_EQ (layer.getAlgorithm(), algorithm);
+        EXPECT_TRUE (layer.isBasisValid());
+    }
 }
 } // namespace
